The mount table lists mounts that no path reaches, and we treat each of them as a drive that is there. A drive at /mnt/usb stays listed after something else is mounted over /mnt, and an automount point stays listed while its drive is not mounted. A save cut short on such a drive can then be recorded under the wrong mount point, or treated as if its drive were present and its folder gone. Drives covered that way, and automount points with nothing mounted on them, should count as away. MountPointOf should name the mount a path really leads to. MountedFolders should keep returning every listed folder.

The code that answers questions about drives reduces the mount table to a list of mount point texts. ReadMountPoints reads full MountLine records and then keeps just the point of each. MountPointOf takes the longest listed point that contains the folder, and DriveAway looks for an exact match of the text. Both therefore assume that a listed point is a place where the drive can be reached.

That assumption fails in two ordinary situations. In the first, a file system is mounted over a folder above an existing mount point. The kernel keeps the earlier mount in the table, but a path through that folder now enters the later mount. In the second, the line belongs to an automount point. Its file system type is autofs, and the line is there whether or not the drive has been mounted on top of it.

The consequence matters because of what the answers are used for. The start-up clean-up asks OtherDrive and DriveAway about each recorded save, and a save whose drive is away keeps its note, while a note whose folder is gone from its own drive is dropped. A wrong "not away" can therefore lose the note of a save that only needed its drive back. The identity check does not always prevent this, because OtherDrive returns false when either identity is unknown, as it is for some FAT drives.

Take a table with three mounts: id 25 at / with parent 1, id 40 at /mnt/usb with parent 25, and id 52 at /mnt with parent 25, mounted after the stick. For the folder /mnt/usb/maps, MountPointOf today compares /, /mnt/usb and /mnt and returns /mnt/usb because it is the longest, although the path leads into mount 52. If mount 52 happens to contain a folder usb, DriveAway("/mnt/usb") finds the text in the list and returns false.

With the new code, mount 40 has parent 25, and the set of points on mount 25 contains /mnt, which is a folder above /mnt/usb. Mount 40 is therefore marked hidden. MountPointOf returns /mnt for the same folder, and DriveAway("/mnt/usb") returns true. Once mount 52 is unmounted, nothing covers mount 40 any more, and both functions answer /mnt/usb and false again.

The rule comes from how the kernel attaches mounts. A mount made inside an existing one has that one as its parent. So if /mnt had been mounted first and the stick afterwards, the stick's parent would be 52, and its only sibling point would be its own, which covers nothing. Two mounts with the same parent, one at a folder above the other, mean that the deeper one is covered. A mount that stands on a covered mount cannot be reached either, so MarkHidden follows the parents upwards and tests each of them.

I considered two shorter ways. The order of the lines could show which mount came later, but moved and copied mounts make that order an unreliable guide. The device number in the line could be compared with st_dev from stat, but some file systems, such as btrfs, report a different st_dev from the one in the table, and a healthy drive would then look away. The two id fields state the relation directly, and the parser already splits them out and discards them.

A mount at / needs care. Path lookup starts at the process's root, so something mounted over / does not cut off the mounts below it. IsCovered stops before the leading slash and never tests / as a covering folder. It also cuts the text at '/' itself instead of calling GetFolder, because GetFolder treats a backslash as a separator too, while a mount point may contain one as an ordinary character.

SetMountTable can supply a table written by hand, and its ids may not mean much. If an id appears twice, MarkHidden returns without marking anything, and the lines count as they do today. A line whose parent is not in the table is also not judged by its siblings; this covers the root mount, whose parent is normally unlisted. The number of steps upwards is limited to the number of lines, so parents that point at each other in a circle cannot cause an endless loop.

For automounts, suppose id 31 at /media/stick has type autofs and nothing else is listed there. DriveAway("/media/stick") returns false today when that folder exists, and will return true. When the stick is mounted, a second line at the same point appears, for example id 60 with parent 31 and type vfat. That line satisfies HoldsDrive, so the answer becomes false. The line 60 is not hidden by 31, because their points are equal and only a folder above the point covers it.

I do not want DriveAway to trigger the automount. Opening the folder would probably do so, but with an unplugged drive that can wait a long time, and the function is asked whether something is mounted now. Answering "away" keeps the note, which loses nothing. MountPointOf, on the other hand, still accepts an autofs line. If it skipped one, a folder below the automount point could be attributed to /, and DriveAway always reports / as present.

MountedFolders has a different job: it gives the folders the table lists. I cannot assume that its user wants only reachable ones, so it continues to return every point, hidden and autofs ones included. For that reason the filter belongs in the two functions that need it, and ReadMountsInUse hands out whole lines instead of texts. A table that cannot be read still gives false there, so the fallbacks by device number in MountPointOf and DriveAway work as before.

The cost stays small. MarkHidden builds two maps and, for each mount, looks up the folders above its point and above its parents' points. Comparing every mount with every other would be simpler to write, but the clean-up's cost already grows with the number of notes, and hosts with many containers can have long tables. Every reader of a table goes through ReadMounts, so the marking happens there once and needs no second pass elsewhere.

Tests can supply small tables through SetMountTable and use real temporary folders, since DriveAway first requires the folder to exist. They should pin down a covered mount, a mount standing on a covered one, the same two points mounted in the harmless order, an autofs line alone and then with a drive on it, and a table with a repeated id that hides nothing. One more check should confirm that MountedFolders returns all points of the covered table. The plain case of one drive directly on the root mount must keep answering as it does today.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -23,11 +24,55 @@
 std::mutex tableLock;
 std::string tableSetting;
 
-// A line of a mount table: where it is mounted, the device number its file system has
-// ("major:minor") and the kind of that file system.
+// A line of a mount table: the mount's id and that of the mount it stands on, where it is mounted,
+// the device number its file system has ("major:minor") and the kind of that file system.
 struct MountLine {
-    std::string point, device, type;
+    std::string id, parent, point, device, type;
+    bool hidden = false; // no path leads to it (MarkHidden)
 };
+
+// The mount points standing on each mount, by that mount's id.
+using PointsByParent = std::map<std::string, std::set<std::string>>;
+
+// Whether another mount stands on the same mount as this one, at a folder above its point: paths
+// lead into that other one then. One at "/" covers nothing, as paths start below it.
+bool IsCovered(const MountLine& mount, const PointsByParent& points) {
+    const auto siblings = points.find(mount.parent);
+    if (siblings == points.end())
+        return false;
+    for (size_t slash = mount.point.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = mount.point.rfind('/', slash - 1))
+        if (siblings->second.count(mount.point.substr(0, slash)) != 0)
+            return true;
+    return false;
+}
+
+// Marks the mounts no path leads to, which the table goes on listing: covered themselves, or
+// standing on a covered one. A line whose parent the table lacks is taken as it stands, and so are
+// all of them when an id is there twice (a table made by hand).
+void MarkHidden(std::vector<MountLine>& mounts) {
+    std::map<std::string, const MountLine*> byId;
+    PointsByParent points;
+    for (const MountLine& mount : mounts) {
+        if (!byId.emplace(mount.id, &mount).second)
+            return;
+        points[mount.parent].insert(mount.point);
+    }
+    for (MountLine& mount : mounts) {
+        // Up to the root mount; the count ends a circle of parents.
+        const MountLine* at = &mount;
+        for (size_t steps = 0; steps < mounts.size(); ++steps) {
+            const auto parent = byId.find(at->parent);
+            if (parent == byId.end() || parent->second == at)
+                break;
+            if (IsCovered(*at, points)) {
+                mount.hidden = true;
+                break;
+            }
+            at = parent->second;
+        }
+    }
+}
 
 // A field of a mount table's line, blanks and other odd characters written as \ooo.
 std::string Unescaped(const std::string& field) {
@@ -71,33 +116,35 @@
             field = fieldEnd + 1;
         }
         at = end + 1;
-        // The third field the device, the fifth the mount point; the kind follows the "-".
+        // The first field the id, the second the parent's, the third the device, the fifth the
+        // mount point; the kind follows the "-".
         if (fields.size() < 5)
             continue;
-        MountLine mount{Unescaped(fields[4]), fields[2], {}};
+        MountLine mount{fields[0], fields[1], Unescaped(fields[4]), fields[2], {}};
         const auto dash = std::find(fields.begin() + 5, fields.end(), "-");
         if (dash != fields.end() && dash + 1 != fields.end())
             mount.type = *(dash + 1);
         if (!mount.point.empty() && mount.point.front() == '/')
             mounts.push_back(std::move(mount));
     }
+    MarkHidden(mounts);
     return true;
 }
 
-// The mount points of the mount table in use; false when it cannot be read.
-bool ReadMountPoints(std::vector<std::string>& points) {
+// The lines of the mount table in use; false when it cannot be read.
+bool ReadMountsInUse(std::vector<MountLine>& mounts) {
     std::string table;
     {
         const std::lock_guard lock(tableLock);
         table = tableSetting;
     }
-    std::vector<MountLine> mounts;
-    if (!ReadMounts(table.empty() ? "/proc/self/mountinfo" : table, mounts))
-        return false;
-    points.clear();
-    for (MountLine& mount : mounts)
-        points.push_back(std::move(mount.point));
-    return true;
+    return ReadMounts(table.empty() ? "/proc/self/mountinfo" : table, mounts);
+}
+
+// Whether a line stands for a drive that paths reach. An automount point (autofs) is none: it is
+// listed all the time, and the drive mounted on it has a line of its own.
+bool HoldsDrive(const MountLine& mount) {
+    return !mount.hidden && mount.type != "autofs";
 }
 
 } // namespace
@@ -117,12 +164,13 @@
 
 // Where the drive of a folder (absolute, without links) is mounted.
 std::string MountPointOf(const std::string& folder) {
-    std::vector<std::string> points;
+    // An automount point counts here: what is below it belongs to its drive, not to the one above.
+    std::vector<MountLine> mounts;
     std::string best;
-    if (ReadMountPoints(points))
-        for (const std::string& point : points)
-            if (IsPathInFolder(folder, point) && point.size() > best.size())
-                best = point;
+    if (ReadMountsInUse(mounts))
+        for (const MountLine& mount : mounts)
+            if (!mount.hidden && IsPathInFolder(folder, mount.point) && mount.point.size() > best.size())
+                best = mount.point;
     if (!best.empty())
         return best;
     // Without a table: the top folder of the same device.
@@ -142,18 +190,22 @@
     return top;
 }
 
-// A drive is away while nothing is mounted at its mount point: the folder missing, or not in the
-// mount table (without one: a folder of the drive above it). A drive the table lists is there,
-// also when nothing is on it.
+// A drive is away while nothing is mounted at its mount point: the folder missing, or no drive
+// there in the mount table (without one: a folder of the drive above it). A drive the table lists
+// is there, also when nothing is on it, unless it is hidden under another mount. An automount
+// point without its drive is away too; the drive is not asked for here, as one that is unplugged
+// can take long to fail.
 bool DriveAway(const std::string& mountPoint) {
     if (mountPoint.empty() || mountPoint == "/")
         return false;
     struct stat info {};
     if (::stat(mountPoint.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
         return true;
-    std::vector<std::string> points;
-    if (ReadMountPoints(points))
-        return std::find(points.begin(), points.end(), mountPoint) == points.end();
+    std::vector<MountLine> mounts;
+    if (ReadMountsInUse(mounts))
+        return std::none_of(mounts.begin(), mounts.end(), [&](const MountLine& mount) {
+            return mount.point == mountPoint && HoldsDrive(mount);
+        });
     struct stat above {};
     return ::stat(GetFolder(mountPoint).empty() ? "/" : GetFolder(mountPoint).c_str(), &above) == 0 &&
            above.st_dev == info.st_dev;
@@ -303,10 +355,14 @@
 }
 
 std::set<std::string> MountedFolders() {
-    std::vector<std::string> points;
-    if (!ReadMountPoints(points))
-        return {};
-    return {points.begin(), points.end()};
+    std::vector<MountLine> mounts;
+    if (!ReadMountsInUse(mounts))
+        return {};
+    // All that are listed, the hidden ones and the automount points too.
+    std::set<std::string> points;
+    for (MountLine& mount : mounts)
+        points.insert(std::move(mount.point));
+    return points;
 }
 
 } // namespace platform
